The tests of a latency change while a pedal is attached only ever make the latency longer. A shorter latency moves the dry delay the other way, so a regression there could go unnoticed. Cover shorter latencies too, both for the dry signal and for what the host is told.

The dry delay test sets outAdjust to 2 once, expects the latency to become before + 256, and then checks the delay, the largest step and the silent dip of the mute. The host latency test likewise only raises extraLatency to 200 and expects attached + 100. Both changes lengthen the latency. When it becomes shorter, the dry line has to skip ahead to newer samples instead of falling back to older ones, and the host has to be told a smaller figure. Code that reacted only to growth would pass both tests today.

In the dry delay test I put the changes in a small table and run the same checks for each, because a second copy of the checks could drift away from the first. The rig uses blocks of 256, and the setting probably starts at 1, since 2 adds exactly one block. The values 2, 0 and 1 should therefore give before + 256, before - 256 and before. The middle change drops two blocks at once, and the last one returns to the starting latency. Each pass takes its own starting index, so the silence of an earlier mute cannot satisfy a later check.

The step limit of 1.0e-4 still works. A switch at full gain on this input jumps by about 2.56e-4 for one block and 5.12e-4 for two, both above the limit. The input is still only around 0.1 after the extra second of audio, so a mute ramp over 11 blocks of 256 samples moves it by less than 4e-5 per sample. The comment on the jump has to say that 256 samples is now the smallest case.

In the host latency test, attached corresponds to an extraLatency of 100, because 200 gives attached + 100. Lowering it from 200 to 50 must therefore report attached - 50. I stay above 0, because an extra latency of 0 probably makes the pedal calibrate, which is a different situation.

@@ -126,16 +126,23 @@
 
     const int before = rig.processor().getLatencySamples();
     EXPECT_TRUE (delayedBy (before));
-    const auto from = rig.size();
-    rig.driver().getSettings().outAdjust.setValue (2, nullptr);
-    rig.sim.run (0.5);
-    EXPECT_EQ (rig.processor().getLatencySamples(), before + 256);
-    EXPECT_TRUE (delayedBy (before + 256));
-
-    // A switch heard at full gain would jump by 256 x 1e-6; the mute's own
+
+    // Longer by a block, shorter by two at once, and back to where it began.
+    const struct { int outAdjust, latency; } changes[] = { { 2, before + 256 }, { 0, before - 256 }, { 1, before } };
+
+    // A switch heard at full gain would jump by at least 256 x 1e-6; the mute's own
     // ramp moves at most the input's level over its 11 blocks.
-    EXPECT_LT (rig.largestStep (from), 1.0e-4f);
-    EXPECT_NE (std::find (rig.channel (0).begin() + (long) from, rig.channel (0).end(), 0.0f), rig.channel (0).end());
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.outAdjust);
+        const auto from = rig.size();
+        rig.driver().getSettings().outAdjust.setValue (change.outAdjust, nullptr);
+        rig.sim.run (0.5);
+        EXPECT_EQ (rig.processor().getLatencySamples(), change.latency);
+        EXPECT_TRUE (delayedBy (change.latency));
+        EXPECT_LT (rig.largestStep (from), 1.0e-4f);
+        EXPECT_NE (std::find (rig.channel (0).begin() + (long) from, rig.channel (0).end(), 0.0f), rig.channel (0).end());
+    }
 }
 
 // Two instances share the pedal in mono use, one channel each: each sends the
@@ -305,6 +312,8 @@
     EXPECT_EQ (processor.getLatencySamples(), attached);
     pedal.extraLatency.setValue (200, nullptr);
     EXPECT_EQ (processor.getLatencySamples(), attached + 100);
+    pedal.extraLatency.setValue (50, nullptr);
+    EXPECT_EQ (processor.getLatencySamples(), attached - 50);
 
     processor.disconnectUsbClient();
     EXPECT_EQ (processor.getLatencySamples(), estimate);
